The print size tests put a details table into the window only by adding rows that the list box stores itself. The list box can also show rows that their owner keeps and that it reads without copying, and a details table shown that way has no check of its print size. Run the existing size cases for both kinds of table, expecting the same size from each. Also check that asking for the size leaves such a table showing the same rows with the same selection. Otherwise a size that is right only for stored rows would go unnoticed.

Fill is the one place where these tests build a details table, and it does so with AddRow, once per row. That makes the list box the owner of the cells. The platform's ListBox has a second way of getting rows: SetRows takes a shared ListRows object, and the list reads its texts on demand without copying them. WMain keeps a DetailSchedule that its own comment describes as what the details list shows, row for row, so the running program probably uses that second way for long schedules. The size that SetPrintDetailsSize returns is therefore tested on the kind of table that probably matters less.

The difference is more than a formality. ListBox offers several readers: Cell and Rows() serve whatever is shown, while Row(int) goes straight to the stored rows with a checked index. A size function that walked the table through Row would satisfy the present cases and still fail on given rows, because the store is empty then. I expect SetPrintDetailsSize to read through Cell or Rows(), since the contract of SetRows covers printing, but its body still has to be checked against that. The tests should pin it down either way.

The smallest useful step is a choice in Fill. A last parameter, given, defaults to false, so the existing call in the selection test keeps its meaning, and when it is true the same cells go to the list through SetRows. I considered a separate helper that opens the window and sets the flag and column count again, but it would repeat the set-up that makes a case complete before the size is asked for, and the two copies could drift apart. I also considered filling the window's own DetailSchedule, but that would tie a test about text size to how a schedule is composed.

SetRows needs an object that implements ListRows, so the test brings a small one, MadeRows. It holds the cells of a case and answers an empty text outside the rows and past the last cell of a row, as the interface asks. It also takes the strictest form the interface allows: Cell copies the text into one buffer and returns a view of that buffer, so a view is only good until the next Cell call. If the size were worked out from a view kept while reading on, this object could expose it, whereas stored cells would hide it.

With that in place the case loop runs each case twice, first with stored rows and then with given ones, and expects the same c.size both times. I prefer this to adding more lines to the case table, because the rule about the size does not depend on who owns the rows, and a case added later is covered both ways without further thought. The failure message gets a suffix, "stored rows" or "given rows", since c.what alone would no longer say which run failed.

Take the year fraction case, whose row is "a" and k18. Today the loop opens one window, adds the row and expects 9. With the new loop it opens a second window in which the same two texts come from MadeRows, and it expects 9 again. The case with k17Wide works the same way: today it checks only that a stored cell of 17 characters but more bytes stays at 9, and afterwards it checks the same text read through the buffer, again at 9.

The other example is the selection. The present test ends by comparing the stored cell, the row count and the window's values after the size has been asked for. Its counterpart for given rows fills two rows with k18 in row 0, selects row 1 and expects 8. Afterwards GivenRows() must be the same object as before, ListIndex() must still be 1 and row 0 must still be unselected. A function that copied the rows into the list to measure them, or emptied and refilled the table, would fail there.

Two edge cases deserve a look. When a case has no rows, SetRows receives an object whose Count is 0, and the list is simply empty. When the rows have no cells, the list still keeps at least one column, so Cell may be asked for column 0 of an empty row; MadeRows checks the column against the row's own cells and returns an empty view, so nothing is read out of range. I also assert ShowsGivenRows() in the new test, so that it cannot pass on a stored table by accident.

The rest is housekeeping. The comment above the fixture says that Fill adds the rows and that there are two tests, and both statements need to follow the new shape. The includes gain the standard headers for the shared pointer, the view and the move, plus platform/kinds.h, because the test now names platform::ListRows itself. No existing expectation changes, and the program's code stays as it is.

@@ -2,7 +2,10 @@
 // characters (counted as characters, not bytes); the year fraction always 9.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -10,21 +13,47 @@
 #include "mainwindow/mainwindowfixture.h"
 #include "mainwindow/printing/printingsteps.h"
 #include "mainwindow/printing/textsize.h"
+#include "platform/kinds.h"
 
 namespace {
+// Rows that the details table shows without storing them. Each text is made as it is read and
+// kept only until the next Cell call, the shortest life that ListRows allows.
+class MadeRows final : public platform::ListRows {
+public:
+  explicit MadeRows(std::vector<std::vector<std::string>> rows) : rows_(std::move(rows)) {}
+  int Count() const override { return static_cast<int>(rows_.size()); }
+  std::string_view Cell(int row, int column) const override {
+    if (row < 0 || row >= Count()) return {};
+    const auto& cells = rows_[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size())) return {};
+    text_ = cells[static_cast<size_t>(column)];
+    return text_;
+  }
+
+private:
+  std::vector<std::vector<std::string>> rows_;
+  mutable std::string text_;
+};
+
 // Puts a details table into the window and checks the size that SetPrintDetailsSize returns for
 // it. Fill opens the window with the printing steps bound, sets the calculation, the shown flag
-// and the column count, then adds the rows, so a case is complete before the size is asked for.
-// The first test walks a table of cases around the limit; the second checks that asking for the
-// size leaves table, selection and values as they were.
+// and the column count, then adds the rows to the table or, with `given`, has it show them as
+// MadeRows, so a case is complete before the size is asked for.
+// The first test walks a table of cases around the limit, each with stored and with given rows;
+// the other two check that asking for the size leaves the table and its selection as they were,
+// the second also the values.
 struct PrintTextSize : ::testing::Test, MainWindowFixture {
   WMain& Fill(bool shown, int columns, const std::vector<std::vector<std::string>>& rows,
-              std::int32_t id = Calc::Amortization) {
+              std::int32_t id = Calc::Amortization, bool given = false) {
     WMain& w = Open([](WMainSteps& s) { BindPrintingSteps(s); });
     w.values->Calculation = id;
     w.values->DetailShown = shown;
     w.DetailField.SetColumnCount(columns);
-    for (const auto& row : rows) w.DetailField.AddRow(row);
+    if (given) {
+      w.DetailField.SetRows(std::make_shared<MadeRows>(rows));
+    } else {
+      for (const auto& row : rows) w.DetailField.AddRow(row);
+    }
     return w;
   }
 };
@@ -63,8 +92,10 @@
       {"17 characters of more bytes", true, 2, {{k17Wide, "b"}}, Calc::Amortization, 9},
   };
   for (const auto& c : cases) {
-    WMain& w = Fill(c.shown, c.columns, c.rows, c.id);
-    EXPECT_EQ(SetPrintDetailsSize(w), c.size) << c.what;
+    for (const bool given : {false, true}) {
+      WMain& w = Fill(c.shown, c.columns, c.rows, c.id, given);
+      EXPECT_EQ(SetPrintDetailsSize(w), c.size) << c.what << (given ? ", given rows" : ", stored rows");
+    }
   }
 }
 
@@ -82,3 +113,15 @@
   EXPECT_TRUE(w.values->DetailShown);
   EXPECT_EQ(w.values->Calculation, Calc::Amortization);
 }
+
+TEST_F(PrintTextSize, ChangesNeitherGivenRowsNorTheirSelection) {
+  WMain& w = Fill(true, 2, {{"a", k18}, {"b", "c"}}, Calc::Amortization, true);
+  ASSERT_TRUE(w.DetailField.ShowsGivenRows());
+  const std::shared_ptr<const platform::ListRows> rows = w.DetailField.GivenRows();
+  w.DetailField.SetSelected(1, true);
+  EXPECT_EQ(SetPrintDetailsSize(w), 8);
+  // The table still shows the same object, not a copy of its texts.
+  EXPECT_EQ(w.DetailField.GivenRows(), rows);
+  EXPECT_EQ(w.DetailField.ListIndex(), 1);
+  EXPECT_FALSE(w.DetailField.Selected(0));
+}
